The row layout of the subdivision matrix operator relies on the private patch copy being exact: given cells come first in their mesh lists, face corners match, shared edges run as in the source, and the rings of the given faces' vertices are complete. Nothing confirms any of this, so a slip in copying would surface only as wrong weights, far from its cause. Please add an opt-in build setting, QORTAV_CHECK_PATCH_COPY, off by default, that compares the copy with its source and answers diagnostic 49 on a mismatch. Results in ordinary builds must stay as they are.

The patch copy is the foundation for the operator's weights. The implementation header says that the vertex of rank p owns rows starting at (p - 1) L, and that this works because the vertices of the given faces are the first private vertices. Edge rows are counted from the start vertex in the edge's own orientation. Neither the rank loops nor the orientation loop confirms that the cells really ended up in that state.

The clearest example is the call to SwapEdgeFaces. It returns a QorNepDiag, and the present code discards it. If the swap were refused, the copied edge would keep the wrong first face, the loop would move on, and the rows of that edge would run backwards. No diagnostic would mention it.

A concrete case shows the effect. Take a source edge that runs from A to B in its first face F and is shared with G, and suppose that G is copied before F. The copy is then made as seen from G, so it runs from B to A with G's copy as first face. In the orientation loop, the test for G compares false with true, so the faces are swapped and the copy runs from A to B. That is correct as long as the swap succeeds. If it did not, point 1 at level 2 would give what should be the row of point 3, because that edge has points 0 to 4.

I do not claim that this happens today. From what I can read, the copying logic is sound. What is missing is a way to prove it when someone changes the copy order, the kernel's creation rules or the handling of a special configuration. A comparison of refined points with the kernel would probably reveal such a mistake, but it would not say which assumption broke.

I want the comparison to be a build option rather than a permanent step. It walks every corner of the copied patch with a hash lookup each, and it asks for valences on both meshes, which is work that an ordinary SetFaces should not pay for. A runtime switch would need a new method on the public operator, and this is a tool for the people who maintain the copy, not for callers. A macro that defaults to 0 keeps the interface unchanged.

I turn the macro into a constexpr bool and test it in ordinary conditions instead of wrapping the checks in preprocessor blocks. The checking code is then compiled in every build, so it cannot quietly fall out of step with the types it uses. With the value false, each condition short-circuits before the helper is called, so the results are those of the present code.

The corner comparison belongs right after CreateFace succeeds. At that moment the source face, its copy and the vertexCopies map are all at hand, and the check needs no ranks. It requires the same number of sides and requires corner c of the copy to be the copy of corner c of the source. This matters because a grid's (0, 0) sits at a particular corner, so a rotated loop would give valid-looking rows for the wrong points. It covers the surrounding faces as well as the given ones.

The direction comparison follows the swap and looks only at copied edges that have a second face. A copied edge on the outer limit of the patch may have a source whose first face was not copied, and then its own orientation may legitimately differ, so comparing it would raise a false alarm. For an edge shared by two copied faces, both ends must match after the swap. An edge that the source bounds twice in the same direction is already a broken incidence by the kernel's own rules, and reporting a mismatch there is acceptable.

Once the ranks are set, I check the order. The local vertices, edges and faces must each be the beginning of the corresponding mesh list, and the input vertices must be the beginning of _ControlVertices. Every private vertex must also be the copy of the control vertex at the same position, with equal list lengths. That is precisely the relation between columns and control vertices on which the rows depend.

Two further comparisons establish that the patch is large enough. For each vertex of the given faces, the number of surface edges must agree between source and copy. I use GetNbSurfaceEdges rather than GetNbEdges, because edges that bound no face are deliberately not copied and would otherwise count as a difference. For each given edge, GetSharpness must agree. A border edge answers 999, so a given edge that lost its second face in the copy would normally show up here as well.

CheckConnexity has a related blind spot. Its gather lambda returns without a word when a face's rank is out of range or already marked. Suppose two faces share a side and the second one somehow has rank 0. Today the walk reaches 1 face out of 2 and answers NotConnected, which is 28 and blames the caller's patch. With the option on, the lookup of position 0 gives null, which is not the face, so the function answers Failed, which is 49. A null neighbour across a border is skipped by the new test, as it should be.

For the diagnostic I use QorNepDiag::Failed throughout. The public header already documents 49 for SetFaces, in the case of a vertex without a face list, and the kernel uses the same value for broken incidence. The enum cannot grow for this, since its numbers are fixed for hosts and traces. Run does not document 49, but it can only come out of the connectivity check in a build that asked for the comparison. An early return after the private mesh exists is nothing new here, because a null result from CreateFace already leaves the function in the same way.

I leave coordinates and weights out of the comparison. The weight is stored exactly as given, so a weight that is not a number would compare unequal to itself and raise a false mismatch. The option is about order, orientation and completeness, which are the properties that the storage layout assumes without stating them in code.

A test should run the existing operator cases in a build with QORTAV_CHECK_PATCH_COPY set to 1 and expect the same results as in an ordinary build. Useful patches are a single inner quad, a quad on a border, a triangle next to quads, a vertex where two fans meet, and an edge whose first face is not the one given. The last one exercises the swap, and the fans exercise the valence comparison. The mismatch paths cannot easily be reached through the public interface, so checking them probably means breaking the copy on purpose in a local build.

@@ -1,5 +1,10 @@
 // The private copy of the patch: the given faces and every face around their
 // vertices, with the coordinates, weights and sharpness their rows depend on.
+//
+// The rows are addressed by the order and the orientation of the copied cells.
+// A build with QORTAV_CHECK_PATCH_COPY set to 1 compares every copy with its
+// source and answers 49 (Failed) when the two do not correspond.
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -8,6 +13,73 @@
 #include "QorNepMesh.h"
 #include "QorNepVertex.h"
 #include "QorTavSubdivisionMatrixOperatorImpl.h"
+
+#ifndef QORTAV_CHECK_PATCH_COPY
+#define QORTAV_CHECK_PATCH_COPY 0
+#endif
+
+namespace {
+
+// A plain constant, so that the checks are compiled in every build.
+constexpr bool kCheckPatchCopy = QORTAV_CHECK_PATCH_COPY != 0;
+
+using VertexCopies = std::unordered_map<const QorNepVertex*, QorNepVertex*>;
+
+bool IsCopyOf(const QorNepVertex* iCopy, const QorNepVertex* iSource, const VertexCopies& iCopies) {
+  const auto found = iCopies.find(iSource);
+  return iCopy && found != iCopies.end() && found->second == iCopy;
+}
+
+// Corner c of the copy is the copy of corner c: the grids start alike.
+bool SameCorners(const QorNepFace* iSource, const QorNepFace* iCopy, const VertexCopies& iCopies) {
+  if (iCopy->GetNbEdges() != iSource->GetNbEdges()) return false;
+  for (int c = 1; c <= iSource->GetNbEdges(); ++c)
+    if (!IsCopyOf(iCopy->GetVertex(c), iSource->GetVertex(c), iCopies)) return false;
+  return true;
+}
+
+// Both edges run the same way in their own orientation.
+bool SameDirection(const QorNepEdge* iSource, const QorNepEdge* iCopy, const VertexCopies& iCopies) {
+  return IsCopyOf(iCopy->GetStartVertex(), iSource->GetStartVertex(), iCopies) &&
+         IsCopyOf(iCopy->GetEndVertex(), iSource->GetEndVertex(), iCopies);
+}
+
+// The first list is the beginning of the second one.
+template <class List>
+bool IsPrefix(const List& iFirst, const List& iWhole) {
+  if (iFirst.Size() > iWhole.Size()) return false;
+  for (int k = 1; k <= iFirst.Size(); ++k)
+    if (!iFirst[k] || iFirst[k] != iWhole[k]) return false;
+  return true;
+}
+
+// Column k belongs to private vertex k and to control vertex k.
+bool SameColumns(const QorListPtrQorNepVertex& iControl, const QorListPtrQorNepVertex& iPrivate,
+                 const VertexCopies& iCopies) {
+  if (iControl.Size() != iPrivate.Size()) return false;
+  for (int k = 1; k <= iControl.Size(); ++k)
+    if (!IsCopyOf(iPrivate[k], iControl[k], iCopies)) return false;
+  return true;
+}
+
+// The whole ring of every given vertex was copied. Edges that bound no face
+// are left out of the copy and do not count.
+bool SameValences(const QorListPtrQorNepVertex& iInput, const QorListPtrQorNepVertex& iLocal) {
+  if (iInput.Size() != iLocal.Size()) return false;
+  for (int k = 1; k <= iInput.Size(); ++k)
+    if (iInput[k]->GetNbSurfaceEdges() != iLocal[k]->GetNbSurfaceEdges()) return false;
+  return true;
+}
+
+// A given edge answers the same sharpness in both meshes, borders included.
+bool SameSharpness(const QorListPtrQorNepEdge& iInput, const QorListPtrQorNepEdge& iLocal) {
+  if (iInput.Size() != iLocal.Size()) return false;
+  for (int k = 1; k <= iInput.Size(); ++k)
+    if (iInput[k]->GetSharpness() != iLocal[k]->GetSharpness()) return false;
+  return true;
+}
+
+}  // namespace
 
 void QorTavSubdivisionMatrixOperatorImpl::Reset() {
   if (_Mesh) _Mesh->Release();
@@ -123,6 +195,7 @@
     }
     QorNepFace* copy = _Mesh->CreateFace(copyLoop);
     if (!copy) return QorNepDiag::NullFace;
+    if (kCheckPatchCopy && !SameCorners(face, copy, vertexCopies)) return QorNepDiag::Failed;
     if (given) {
       _InputFaces.Append(face);
       _LocalFaces.Append(copy);
@@ -146,6 +219,10 @@
       if (copyEdge->GetSecondFace() &&
           (sourceEdge->GetFirstFace() == source) != (copyEdge->GetFirstFace() == copy))
         _Mesh->SwapEdgeFaces(copyEdge);
+      // An edge with one copied face may have left its first face outside the
+      // patch: only those between two copied faces must run as their source.
+      if (kCheckPatchCopy && copyEdge->GetSecondFace() && !SameDirection(sourceEdge, copyEdge, vertexCopies))
+        return QorNepDiag::Failed;
     }
   }
 
@@ -156,6 +233,15 @@
   for (int k = 1; k <= vertices->Size(); ++k) (*vertices)[k]->SetCellRank(k, 0);
   for (int k = 1; k <= edges->Size(); ++k) (*edges)[k]->SetCellRank(k, 0);
   for (int k = 1; k <= copies->Size(); ++k) (*copies)[k]->SetCellRank(k, 0);
+
+  // The given cells come first in every list, and their rings are complete.
+  if (kCheckPatchCopy) {
+    const bool ordered = IsPrefix(_InputVertices, _ControlVertices) && IsPrefix(_LocalVertices, *vertices) &&
+                         IsPrefix(_LocalEdges, *edges) && IsPrefix(_LocalFaces, *copies) &&
+                         SameColumns(_ControlVertices, *vertices, vertexCopies);
+    if (!ordered || !SameValences(_InputVertices, _LocalVertices) || !SameSharpness(_InputEdges, _LocalEdges))
+      return QorNepDiag::Failed;
+  }
   return QorNepDiag::Success;
 }
 
@@ -167,8 +253,11 @@
   std::vector<unsigned char> gathered(static_cast<std::size_t>(count), 0);
   std::vector<const QorNepFace*> stack;
   stack.reserve(static_cast<std::size_t>(count));
+  bool ranked = true;
   auto gather = [&](const QorNepFace* iFace) {
     const int rank = iFace ? iFace->GetCellRank(0) : 0;
+    // A face that its rank does not lead back to would pass for unconnected.
+    if (kCheckPatchCopy && iFace && (*faces)[rank] != iFace) ranked = false;
     if (rank < 1 || rank > count || gathered[static_cast<std::size_t>(rank - 1)]) return;
     gathered[static_cast<std::size_t>(rank - 1)] = 1;
     stack.push_back(iFace);
@@ -181,5 +270,6 @@
     ++reached;
     for (int side = 1; side <= face->GetNbEdges(); ++side) gather(face->GetAdjacentFace(side));
   }
+  if (!ranked) return QorNepDiag::Failed;
   return reached == count ? QorNepDiag::Success : QorNepDiag::NotConnected;
 }
